SendControl takes a time limit, but that limit does not bound the call. Connecting to a service that is too busy to accept can block indefinitely, and the wait for the reply gets the full limit again after every partial read or signal. The limit should cover connecting and waiting for the reply together, and running out during either should be reported as error 1053. A negative limit should still mean no limit. The five seconds a service allows for receiving a request should likewise count as one total, so a manager can rely on the times it sets.

The parameter `timeoutMs` reads like a budget for the whole of SendControl, and the documented contract says the same: no reply within `timeoutMs` gives 1053. The code does not keep that promise. The value is only handed to ReadAll, after connect and the sending of the request are already over, so whatever those steps take comes on top of it.

The connect step is the worst part. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking connect on a Unix stream socket waits when the listener's queue of pending connections is full, and nothing here ends that wait. A service whose handler hangs can therefore block a later sender for good, although that sender asked for a limit of, say, 1000 ms.

The second gap is inside ReadAll. Its comment speaks of a deadline, yet each pass of the loop calls `::poll(&p, 1, timeoutMs)` with the original number. A partial read starts the full wait again, and so does an EINTR. Take `timeoutMs` = 1000 and a 36-byte reply of which 12 bytes arrive at 900 ms and the remaining 24 at 1700 ms. The second poll may wait until 1900 ms, so the read succeeds at 1700 ms, well past the limit.

The cause is the same in both places: a duration is passed around where a point in time is needed. I therefore introduce a small `Deadline`, built once from the limit, which tells each step how much is left. In the example above, the second poll then gets about 100 ms and ReadAll returns false at about 1000 ms, which the caller sees as 1053. I use `steady_clock`, because a change of the system time must not stretch or shorten a wait.

RemainingMs keeps poll's own convention, so a negative limit yields -1 and still waits without end. A spent deadline yields 0, which makes poll look once without waiting, so bytes that have already arrived are still read. The remainder is rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0 and poll would give up slightly early. Rounding up cannot exceed the original limit, since the time left is never more than that limit, so the conversion to int is safe.

For connect I considered a non-blocking socket. That does not work well for Unix sockets, because a full queue makes connect fail with EAGAIN at once rather than start a connection that poll could watch. I would need a loop of sleeps and retries, with an arbitrary interval. `SO_SNDTIMEO` is simpler: on Linux it also bounds a blocking connect on a Unix socket, and connect fails with EAGAIN when that time passes. The kernel does the waiting and the sender proceeds as soon as there is room in the queue.

That option has one trap, since a zero `timeval` means no limit at all. ConnectBefore therefore raises a remaining time of 0 to one millisecond. With `timeoutMs` = 0, an idle listener is still reached immediately, and a full queue costs at most about a millisecond before the call fails. When there is no limit, the option is not set and the connect blocks as it does today.

Signals need care too. With a send timeout in place, a signal that arrives during the wait makes connect fail with EINTR even when its handler asks for restarts. The present code would turn any such failure into ERROR_SERVICE_NOT_ACTIVE, which would be wrong for a service that is merely busy. ConnectBefore tries again with the time that is left, which is safe because an interrupted Unix connect has not connected anything. Once the deadline is spent, an EINTR is treated like EAGAIN, so a steady stream of signals cannot keep the loop alive.

The error numbers follow from that distinction. A missing socket file or a path without a listener still gives ERROR_SERVICE_NOT_ACTIVE, because the service really is not running. Among connect failures, only running out of time becomes ERROR_SERVICE_REQUEST_TIMEOUT. Should setting the socket option itself fail, I pass on the mapped errno, since that says nothing about the service. A manager that checks for 1062 to decide that a service is gone thus no longer has to wait forever on one that is alive but stuck.

I leave the sending of the request as it is. The request is 16 bytes on a freshly connected socket, and that fits into the send buffer, so in practice there is nothing to wait for. The send timeout set before connecting stays on the descriptor in any case. A send that fails still ends in ERROR_SERVICE_NOT_ACTIVE through the existing `!sent` branch. Because the deadline is fixed before the connect, any time the send did use would also come off the wait for the reply.

Serve uses ReadAll as well, with 5000 ms for an incoming request. Its comment says that a sender which does not finish in time is dropped, but a sender that delivers 4 bytes every 3 seconds currently gets all 16 through after several fresh waits. Building the deadline when the read begins makes the 5 seconds a total, so this sender is dropped during the wait for its second part or soon after, and the loop moves on. An ordinary sender writes its request in one go and notices no difference.

A test should bind and listen on a socket without accepting, fill its queue, and check that SendControl with a short positive limit returns 1053 in roughly that time. A second one should answer in two parts whose gaps are each below the limit but whose sum exceeds it, and expect 1053. The existing check with a path in a nonexistent directory should keep its result, because connect fails there with ENOENT. The visible cost is that a reply which used to arrive late but still succeeded now counts as a time-out, so callers with slow handlers should check that their limit is large enough.

@@ -2,7 +2,8 @@
  * Implements the control channel's wire format and both ends of it over Unix stream sockets. The
  * encoders lay out the fixed-size request and reply as little-endian 32-bit words, and the
  * decoders reject any buffer of the wrong size or magic. SendControl connects to a service's
- * socket, writes one request and waits for one reply. ControlListener binds that socket, and Serve
+ * socket, writes one request and waits for one reply, with a single time limit for connecting and
+ * waiting together. ControlListener binds that socket, and Serve
  * accepts one connection at a time, passes each decoded request to the deliver callback and writes
  * back its result. A non-blocking pipe lets Stop wake Serve from another thread, and the bound
  * socket's inode guards its removal on close.
@@ -13,10 +14,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qlb::platform {
@@ -49,12 +53,63 @@
     return true;
 }
 
+// The point in time by which several waits have to be over. It is fixed once, so the time that one
+// wait uses up is no longer there for the next. As with poll, a negative limit never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+    // so that a wait does not end just short of the deadline.
+    int RemainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Connects a blocking socket before the deadline. A listener whose queue is still full by then gives
+// ERROR_SERVICE_REQUEST_TIMEOUT; any other connect failure, such as a missing socket file or no
+// listener, counts as the service not running.
+SysStatus ConnectBefore(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    for (;;) {
+        const int leftMs = deadline.RemainingMs();
+        if (leftMs >= 0) {
+            // The send timeout also bounds connect. Zero would mean no limit, hence at least 1 ms.
+            const int waitMs = std::max(leftMs, 1);
+            timeval tv{};
+            tv.tv_sec = waitMs / 1000;
+            tv.tv_usec = (waitMs % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+                return SysStatus::Fail(win::FromErrno(errno));
+            }
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            return SysStatus::Ok();
+        }
+        if (errno == EINTR && leftMs != 0) {
+            continue;
+        }
+        const bool timedOut = errno == EAGAIN || errno == EINTR;
+        return SysStatus::Fail(timedOut ? win::ERROR_SERVICE_REQUEST_TIMEOUT : win::ERROR_SERVICE_NOT_ACTIVE);
+    }
+}
+
 // Reads exactly `size` bytes before the deadline; false on end of stream, error or time-out.
-bool ReadAll(int fd, std::uint8_t* out, std::size_t size, int timeoutMs) {
+bool ReadAll(int fd, std::uint8_t* out, std::size_t size, const Deadline& deadline) {
     std::size_t got = 0;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, timeoutMs);
+        // Only the time left, so neither a partial read nor a signal starts the wait afresh.
+        const int rc = ::poll(&p, 1, deadline.RemainingMs());
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -160,17 +215,17 @@
     if (fd < 0) {
         return R::Fail(win::FromErrno(errno));
     }
-    // Any connect failure, such as a missing socket file or no listener, counts as the service not
-    // running.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Fixed before connecting, so a slow connect shortens the wait for the reply.
+    const Deadline deadline(timeoutMs);
+    if (const SysStatus connected = ConnectBefore(fd, addr, deadline); !connected) {
         ::close(fd);
-        return R::Fail(win::ERROR_SERVICE_NOT_ACTIVE);
+        return R::Fail(connected.error);
     }
     const auto bytes = EncodeControlRequest(request);
     std::array<std::uint8_t, kControlReplySize> reply{};
     const bool sent = WriteAll(fd, bytes.data(), bytes.size());
     // The reply is awaited only once the whole request has gone out.
-    const bool got = sent && ReadAll(fd, reply.data(), reply.size(), timeoutMs);
+    const bool got = sent && ReadAll(fd, reply.data(), reply.size(), deadline);
     ::close(fd);
     if (!sent) {
         return R::Fail(win::ERROR_SERVICE_NOT_ACTIVE);
@@ -259,8 +314,9 @@
             continue;
         }
         std::array<std::uint8_t, kControlRequestSize> request{};
-        // A sender that does not finish its request in time is dropped; the next one is served.
-        if (ReadAll(conn, request.data(), request.size(), 5000)) {
+        // A sender that does not finish its request within five seconds in total is dropped; the
+        // next one is served.
+        if (ReadAll(conn, request.data(), request.size(), Deadline(5000))) {
             SysResult<SERVICE_STATUS> reply;
             // A full-size request with the wrong magic gets an ERROR_INVALID_DATA reply and never
             // reaches deliver.
